ParseInt and ParseDouble promise to read the whole text, yet a text with a NUL character after the number still parses, and whatever follows the NUL is silently dropped. A number field could then take a value that its text does not spell. Such texts should fail to parse, like any other text with something besides white space after the number. Ordinary texts should read as they do now.

Both parsers finish in the same way. After the conversion they step end over white space, and they accept the text if *end is '\0'. That test treats the first zero byte as the end of the text. A QString can hold U+0000 as an ordinary character, though, and toStdString turns it into a zero byte inside a std::string whose size counts it. At that byte the check cannot tell the terminator from a character of the text, so it succeeds and everything behind the byte goes unread.

Take a five-character text made of "42", a NUL, a space and "7". In ParseInt, strtol stops after "42" with end at offset 2, *end is '\0', and the function sets value to 42 and returns true. ParseDouble does the same with "2.5", a NUL and "abc", and gives 2.5. The header promises that anything but leading and trailing white space makes the parse fail, and the dialog data exchange relies on that result to reject bad field texts.

The cure is to take the end of the text from the string's size instead of from a byte value. I put that in one small helper, OnlySpaceFrom, which takes the std::string and a position in it, skips white space, and returns whether the position has reached c_str() plus size(). Each parser could compare against its own end pointer instead, but the rule would then still be written out twice, and the reason for using the size would have to be explained twice or be missing in one place. Searching the QString for a NUL up front would also work, but it adds a special case for one character, while comparing with the real end covers it as part of the existing rule.

With the helper, the first example stops at offset 2 while the text ends at offset 5, so ParseInt returns false. The second stops at offset 3 of 7 and fails as well. A text that merely ends in a NUL now fails too, which is right, because a NUL is not white space. For " 42 " the position moves from offset 3 to offset 4, which is the size, so the result is still 42. The skipping loop stays within the buffer, because IsSpace is false for the terminator that c_str() guarantees. In both functions value is assigned only after this check, so a refused text leaves the caller's variable as it was.

Tests should build their texts with an explicit length, since a plain literal conversion would probably stop at the NUL and hide the case. They should pin down a NUL followed by more text, a NUL as the last character, and a NUL after trailing white space, for both functions, and check that value is untouched. The existing check that " 42 " parses covers the ordinary side for ParseInt, and " 2.5 " deserves the same check for ParseDouble.

@@ -66,6 +66,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True when nothing but white space lies between pos, a position inside text, and the end of
+// text. The end comes from the size and not from the first '\0': a QString can hold a NUL
+// character, and one inside the text must not pass for its end.
+bool OnlySpaceFrom(const std::string& text, const char* pos) {
+    const char* const textEnd = text.c_str() + text.size();
+    // The terminator is no white space, so the loop cannot run past textEnd.
+    while (IsSpace(*pos))
+        ++pos;
+    return pos == textEnd;
+}
+
 } // namespace
 
 QString Format(const char* fmt, ...) {
@@ -125,10 +136,9 @@
     // Fails when no digits were read or the value does not fit in int.
     if (end == p || errno == ERANGE || v > INT_MAX || v < INT_MIN)
         return false;
-    // Trailing white space is allowed; anything else after the number fails the parse.
-    while (IsSpace(*end))
-        ++end;
-    if (*end != '\0')
+    // Trailing white space is allowed; anything else after the number, a NUL included, fails the
+    // parse.
+    if (!OnlySpaceFrom(s, end))
         return false;
     value = static_cast<int>(v);
     return true;
@@ -153,9 +163,8 @@
     if (!std::isfinite(v) ||
         std::string_view(p, static_cast<size_t>(end - p)).find_first_of("xX") != std::string_view::npos)
         return false;
-    while (IsSpace(*end))
-        ++end;
-    if (*end != '\0')
+    // The same rule for the rest of the text as in ParseInt.
+    if (!OnlySpaceFrom(s, end))
         return false;
     value = v;
     return true;
